The lexicon tests leave several limits of the decoder unchecked. A store one byte too small is refused, but no check says that a store of exactly the right size is accepted. Sections that end inside a length code, fragments that fill their slot, marker runs that reach into a fragment number, a front-coding mark past z and word ends that contradict each other need checks too. We also want one small lexicon taken through all the layers to finished words, because an off-by-one between two layers would garble the book text. The decoder must not change.

The lexicon is decoded in layers, and a small error in any of them shifts the text of every word that follows. The present cases check ordinary input and some damaged input, but they often stop just short of the value where a comparison could be wrong by one. I want to add expectations at those values and leave the decoder as it is. Every expected value therefore has to follow from documented behaviour or from checks that already hold.

The clearest weakness is `RefusesTextBeyondTheStore`. It packs "abc" and "def", which is six bytes of text, and passes a store of five bytes, so `expandWords` must return false. That pins only the refusing side. If the bounds check in `expandWords` used >= where it needs >, the function would refuse a store that is exactly full, and this test would still pass.

I keep that check and add its counterpart. The same two words get a store of six bytes, which must be accepted with `wordEnd` equal to 0, 3, 6. The store then loses one byte and the call must return false, which is the five-byte check of today. Deriving the smaller store from the exact one with `pop_back` keeps both sides tied to a single number, `textBytes`, so a case cannot describe two unrelated sizes.

Plain words alone are not enough for this test, because expansion can produce more bytes than the raw text has. The raw words "_s" and "t" hold three bytes, but they expand to "as" and "at", which need four. A bounds check that counted raw bytes would accept a store of three and write past its end. The third case is "x" followed by an empty raw word. The empty word becomes a single blank, so one raw byte needs a store of two, and a store of one must be refused. That blank is already established by the neighbouring check, which expects " " and "x".

Front coding has two more situations worth pinning. One is an empty raw word while an initial is active. The existing rows show that a word without its own '_' takes the current initial, as "x" does when it becomes "dx". An empty raw word after "_s" should therefore be "a", not a blank, and the "t" after it should still be "at". This fits the existing table as one more row.

The other is a mark that moves the initial past z and has no text behind it. `AMarkPastZBecomesABlank` writes 26 marks as one raw word, which must give "z", then a single "_", which must give a blank, and then "ok", which must be stored in full. I deliberately do not continue with another mark after that point. Whether a further '_' would start again at a is a separate question, and a test should not settle it by accident.

For the length codes, the row for "0" with three entries already covers a section that ends between two codes, where the missing codes read as nibbles of 0. It does not cover a section that ends inside a code. With "0 F" and two entries, the escape adds 15 and the missing nibble reads as 0, which stands for a length of one, so the second offset is 16. With "0 0 F F" and three entries, two escapes give a length of 31 after a first word of one byte, so the offsets are 0, 1 and 32. Both strings have an even number of nibbles. That matters, because an odd count would be padded with a real 0 and the section would no longer end inside the code.

I also add an empty raw text between two others, "0 2 F F F 1", which must give 0, 3, 3, 5. The existing row "F F F 2" checks an empty entry only in first position, where the total is held at 0. In the middle of the table an empty entry has to repeat the offset before it, and the entry after it has to continue from there.

Fragments have a slot of eleven bytes, and longer ones keep their first eleven while the rest is read and dropped. A fragment of exactly eleven bytes is the limit, so I end it with a 't' that would vanish if the slot were treated as one byte shorter. For the dropped part I use a length of 13 whose twelfth byte is an escaped 'X', written as three nibbles. If the decoder skipped one nibble per dropped byte, the next fragment would start in the wrong place and would not come out as "he". A third test gives all 256 fragments a length of 1, so that nothing ends the table early, and checks numbers 254 and 255.

In the raw text, the row "F E 3" shows a fragment number whose first digit comes from a marker pair and whose second digit is that pair's other symbol. "F E E 1" goes further, because both digits are markers from one pair, so it must name fragment EEh and leave the 1 to decode as 't'. "F E A 2" is the more demanding input. The run of three markers supplies both digits and one marker more, which then starts a letter index of 14 + 2 = 16, and that letter is '!'. With "qu" stored at EEh, the two results are "qut" and "qu!".

The other raw-text rows check runs of four and five markers at index 56 and index 73, and two more ways for a section to end early. "1 F 2 E" ends while the second digit of a fragment number is still being read. "1 2 E A" ends after a marker run that has no final symbol. In both, the complete letters before the broken unit stay and the broken unit adds nothing, in line with the existing rows "1 E" and "1 F".

For `Book`, the present checks at the end cover numbers that name no word. They say nothing about a valid number whose entries in `wordEnd` contradict each other. `Book::wordText` answers with an empty reference when the begin lies above the end or the end lies beyond the store, so I set up one word of each kind and expect length 0. I then move the last end to exactly `WORD_TEXT_STORE_CAPACITY`, which must be accepted, because that comparison has the same off-by-one risk as the store in `expandWords`.

Separate checks still cannot show that the layers agree on what they hand over, so I add one lexicon of five words that goes through all of them. The length codes give 12 raw bytes, the raw text is "thethat_ndt_", and the words are "the", "that", "and", "at" and "b". The fragment "t_" is chosen on purpose: it holds the last letter of "that" and the mark that opens the next word. Word boundaries therefore have to come from the offsets alone and not from the units of the packed text. The first two words form class 0 and the other three form class 1, so the shared initial is used as well.

I considered a test that loads complete book files, but it would need much larger data and would mix file handling into a question about the lexicon. Hand-made nibble strings stay short enough to check by reading. In the joined test I use ASSERT for the byte counts and for the success of the expansion, because the word checks mean little once one of those has failed. If the decoder already behaves as documented, all of this should pass without touching it, and a failure would point to one layer.

@@ -32,6 +32,9 @@
       {"0 3 F 2 0", 4, {0, 4, 22, 23}},                       // one nibble, escape + nibble, one nibble
       {"0 F F 0 E", 3, {0, 31, 46}},    {"0", 3, {0, 1, 2}},  // a short section reads on as nibbles of 0
       {"F F F 2", 2, {0, 3}},                                 // an empty first entry is held at 0
+      {"0 2 F F F 1", 4, {0, 3, 3, 5}},                       // an empty raw text between two others
+      {"0 F", 2, {0, 16}},                                    // the section ends after one escape: 15 + 0
+      {"0 0 F F", 3, {0, 1, 32}},                             // ... or after two: 30 + 0
   };
   for (const auto& c : cases) {
     std::vector<std::uint32_t> rawOffset(c.entries, 999);
@@ -74,6 +77,30 @@
   EXPECT_EQ(asText(table[1].text()), "h");
 }
 
+TEST(Fragments, AFragmentOfElevenBytesFillsItsSlot) {
+  const auto table = decodeFragments(fragmentSection({11, 1}, "0 0 0 0 0 0 0 0 0 0 1  4"));
+  EXPECT_EQ(asText(table[0].text()), "eeeeeeeeeet");
+  EXPECT_EQ(asText(table[1].text()), "h");
+}
+
+TEST(Fragments, AnEscapeInTheDroppedBytesIsReadWhole) {
+  // Eleven bytes are kept, 'X' (escape 5 8) and 't' are dropped, then "he".
+  const auto table = decodeFragments(fragmentSection({13, 2}, "0 0 0 0 0 0 0 0 0 0 0  F 5 8 1  4 0"));
+  EXPECT_EQ(asText(table[0].text()), "eeeeeeeeeee");
+  EXPECT_EQ(asText(table[1].text()), "he");
+}
+
+TEST(Fragments, ATableWithoutAnEmptyFragmentDecodesToItsEnd) {
+  std::string byteNibbles;
+  for (int i = 0; i < FRAGMENT_COUNT; ++i) {
+    byteNibbles += "0123456789ABCD"[i % 14];
+    byteNibbles += ' ';
+  }
+  const auto table = decodeFragments(fragmentSection(std::vector<int>(FRAGMENT_COUNT, 1), byteNibbles));
+  EXPECT_EQ(asText(table[254].text()), "a");
+  EXPECT_EQ(asText(table[255].text()), "o");
+}
+
 struct RawCase {
   const char* nibbles;
   std::string text;
@@ -83,6 +110,7 @@
   FragmentTable fragments{};
   fragments[0xE3] = {3, {'x', 'y', 'z'}};
   fragments[0x12] = {2, {'o', 'f'}};
+  fragments[0xEE] = {2, {'q', 'u'}};
   const RawCase cases[] = {
       {"F E 3", "xyze"},  // the second number nibble arrives through a marker pair: fragment E3h
       {"F 1 2 1", "oft"},   {"1 2 3 0", "taoe"},  // plain symbols
@@ -98,6 +126,12 @@
       {"1 E", "t"},                               // the section ends inside a marker pair
       {"1 F", "t"},                               // ... or inside a fragment reference
       {"F 0 5 1", "t"},                           // an undefined fragment adds nothing
+      {"E B 0 1", "Ot"},                          // a run of four markers: index 56
+      {"E C 3 4", "jh"},                          // a run of five markers, then 3: index 73
+      {"F E E 1", "qut"},                         // one marker pair is the whole number: fragment EEh
+      {"F E A 2", "qu!"},                         // a run of three: fragment EEh, then index 16
+      {"1 F 2 E", "t"},                           // the section ends inside the second number nibble
+      {"1 2 E A", "ta"},                          // ... or after a run of markers
   };
   // An odd count of nibbles ends with the filler nibble 0, which decodes to 'e'.
   for (const auto& c : cases) {
@@ -163,6 +197,7 @@
       {{"_", "_", "__at", "x"}, n(5), {"a", "b", "dat", "dx"}},
       {{"_s", "at"}, {1, 2, 2, 2, 2, 2, 2, 3}, {"as", "at"}},  // a class boundary drops the initial
       {{"_s", "_e"}, {1, 2, 2, 2, 2, 2, 2, 3}, {"as", "ae"}},  // empty classes in between are passed
+      {{"_s", std::string(), "t"}, n(4), {"as", "a", "at"}},   // an empty raw text is the initial alone
   };
   for (const auto& c : cases) EXPECT_EQ(expanded(c.raw, c.classBase), c.words);
 
@@ -183,11 +218,33 @@
   EXPECT_EQ(expanded({"", "x"}, all), (std::vector<std::string>{" ", "x"}));
 }
 
-TEST(WordExpansion, RefusesTextBeyondTheStore) {
-  const RawWords words({"abc", "def"});
-  std::array<std::uint8_t, 5> store{};
-  std::vector<std::uint32_t> wordEnd(3);
-  EXPECT_FALSE(expandWords(words.text, words.rawOffset, {1, 3, 3, 3, 3, 3, 3, 3}, store, wordEnd));
+TEST(WordExpansion, AMarkPastZBecomesABlank) {
+  const auto all = std::array<std::uint32_t, 8>{1, 4, 4, 4, 4, 4, 4, 4};
+  // 26 marks move the initial to z; the next one leaves none.
+  EXPECT_EQ(expanded({std::string(26, '_'), "_", "ok"}, all), (std::vector<std::string>{"z", " ", "ok"}));
+}
+
+TEST(WordExpansion, AcceptsAFullStoreAndRefusesOneByteLess) {
+  struct FitCase {
+    std::vector<std::string> raw;
+    std::size_t textBytes;
+    std::vector<std::uint32_t> wordEnd;
+  };
+  const FitCase cases[] = {
+      {{"abc", "def"}, 6, {0, 3, 6}},
+      {{"_s", "t"}, 4, {0, 2, 4}},           // the initial takes a byte in each word
+      {{"x", std::string()}, 2, {0, 1, 2}},  // the blank of an empty word takes one too
+  };
+  const auto all = std::array<std::uint32_t, 8>{1, 3, 3, 3, 3, 3, 3, 3};
+  for (const auto& c : cases) {
+    const RawWords words(c.raw);
+    std::vector<std::uint8_t> store(c.textBytes);
+    std::vector<std::uint32_t> wordEnd(3);
+    EXPECT_TRUE(expandWords(words.text, words.rawOffset, all, store, wordEnd)) << c.textBytes;
+    EXPECT_EQ(wordEnd, c.wordEnd);
+    store.pop_back();
+    EXPECT_FALSE(expandWords(words.text, words.rawOffset, all, store, wordEnd)) << c.textBytes;
+  }
 }
 
 TEST(BookWords, WordTextAndOutOfRangeNumbers) {
@@ -207,5 +264,40 @@
   EXPECT_EQ(asText(book->wordBytes(0xFFFFFFFF)), "\xC4");
 }
 
+TEST(BookWords, DamagedWordEndsGiveNoText) {
+  auto book = std::make_unique<Book>();
+  book->entryCount = 4;
+  book->wordEnd[1] = 5;
+  book->wordEnd[2] = 3;  // below the end of word 1
+  book->wordEnd[3] = WORD_TEXT_STORE_CAPACITY + 1;
+  EXPECT_EQ(book->wordText(1).length, 5u);
+  EXPECT_EQ(book->wordText(2).length, 0u);
+  EXPECT_EQ(book->wordText(3).length, 0u);
+  book->wordEnd[3] = WORD_TEXT_STORE_CAPACITY;
+  EXPECT_EQ(book->wordText(3).length, WORD_TEXT_STORE_CAPACITY - 3);
+}
+
+TEST(Lexicon, EachLayerFeedsTheNext) {
+  constexpr std::size_t entries = 6;
+  std::vector<std::uint32_t> rawOffset(entries);
+  const std::uint32_t rawBytes = decodeLengthCodes(nibbleBytes("0 2 3 2 0 0"), entries, rawOffset);
+  ASSERT_EQ(rawBytes, 12u);
+
+  // "th" and "t_": the second reaches over the end of one word into the next.
+  const auto fragments = decodeFragments(fragmentSection({2, 2}, "1 4  1 F 5 F"));
+  std::vector<std::uint8_t> raw(rawBytes);
+  const auto packed = nibbleBytes("F 0 0 0  F 0 0 2  F 0 1  5 9  F 0 1");
+  ASSERT_EQ(decodeRawText(packed, fragments, raw), raw.size());
+  EXPECT_EQ(asText(raw), "thethat_ndt_");
+
+  // Words 1 and 2 are class 0, words 3 to 5 class 1.
+  auto book = std::make_unique<Book>();
+  book->classBase = {1, 3, 6, 6, 6, 6, 6, 6};
+  book->entryCount = entries;
+  ASSERT_TRUE(expandWords(raw, rawOffset, book->classBase, book->wordTextStore, book->wordEnd));
+  const std::vector<std::string> words = {"the", "that", "and", "at", "b"};
+  for (std::uint32_t w = 1; w < entries; ++w) EXPECT_EQ(asText(book->wordBytes(w)), words[w - 1]) << w;
+}
+
 }  // namespace
 }  // namespace korven::book
